The row-writing tests miss stray writes past a picture's right edge when its origin is zero: they land on pixels of the next row, or outside the buffer after the last row. Such writes within a few pixels of any edge should fail the comparison, at narrow widths too.

`Picture` allocates exactly `width + originX` by `height + originY` pixels, and `stride()` is `width + originX`. The only spare space is therefore to the left and above, and it disappears when the origin is zero. The comparison with `paintedInTurn` can only catch a stray pixel if the pixel lands inside the vector and is not painted over later. Since `writeFills` works from top to bottom, a pixel written past the right end of one row can be hidden by the next row.

Take a picture 8 wide and 20 high with origin zero. The stride is 8, so a stray pixel at (8, 0) has index 8, which is pixel (0, 1) and is covered as soon as row 1 is written. A stray pixel at (8, 19) has index 160, one past the end of a 160-pixel vector, so it corrupts memory and the comparison never sees it. With a margin of 8 pixels on each side, the stride is 24 and the vector holds 864 pixels. Pixel (8, 19) then has index 664, which must still hold `kUntouched`, so the vectors differ.

I put the margin inside `Picture`, in addition to the origin, instead of raising the lower bounds of the random origins. That keeps the random draws as they are and also protects pictures built without an origin. Eight is the natural size because a `Window` is eight pixels stored at once, so a store that starts inside the picture stays inside the margin. `at00()`, `stride()` and the allocation have to agree on the margin, so I compute the allocation from `stride()`.

Random areas do not reliably reach the right and bottom edges together, so I also want a fixed case. Fills that extend beyond the picture on all sides, at widths from 1 to 20, cover pictures narrower than, equal to and wider than one store. At height 20, a grey fill starting at row 18 leaves two rows at the bottom, fewer than `kTallBandRows`, so both tall and short bands reach an edge. The expected pixels still come from `paintedInTurn`.

@@ -17,13 +17,17 @@
 
 constexpr Rgb kUntouched = 0xFF12345Au, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGrey = 0xFF808080u;
 
-// A picture of `width` x `height` pixels whose pixel (0, 0) lies at `origin` within a buffer large enough.
+// Untouched pixels kept on every side of a picture, as many as the widest store writes: a stray write lands
+// in them, where comparing the buffers shows it, not on the next row or outside the buffer.
+constexpr int kMargin = 8;
+
+// A picture of `width` x `height` pixels whose pixel (0, 0) lies at `origin` inside the buffer's margin.
 struct Picture {
     int width, height, originX = 0, originY = 0;
-    std::vector<Rgb> pixels = std::vector<Rgb>(std::size_t(width + originX) * (height + originY), kUntouched);
+    std::vector<Rgb> pixels = std::vector<Rgb>(std::size_t(stride()) * (originY + height + 2 * kMargin), kUntouched);
 
-    Rgb* at00() { return pixels.data() + std::ptrdiff_t(originY) * stride() + originX; }
-    std::ptrdiff_t stride() const { return width + originX; }
+    Rgb* at00() { return pixels.data() + (kMargin + originY) * stride() + kMargin + originX; }
+    std::ptrdiff_t stride() const { return originX + width + 2 * kMargin; }
 };
 
 // Each fill's pixels inside `area`, painted in turn.
@@ -130,6 +134,19 @@
     EXPECT_EQ(rows.bands()[1].top, 20);
 }
 
+TEST(RowBands, FillsBeyondThePictureWriteNothingPastItsEdges)
+{
+    // Widths below, at and above one store of eight pixels; a tall band, then a short one in the last two rows.
+    for (int width = 1; width <= 20; ++width) {
+        const std::vector<Fill> fills{
+            {-5, -5, width + 5, 25, kRed}, {width - 2, -5, width + 5, 25, kBlue}, {-5, 18, width + 5, 25, kGrey}};
+        const Picture picture{width, 20};
+        const Box area{0, 0, width, 20};
+        ASSERT_EQ(writtenByRows(fills, area, picture).pixels, paintedInTurn(fills, area, picture).pixels)
+            << "width " << width;
+    }
+}
+
 // Sunken frames, panes and the lines between them at random, overlapping, in and out of the area, with
 // the picture's origin away from the buffer's: the rows must show exactly what painting each fill in turn
 // shows, and nothing outside the area or outside every fill may be written.
